The ProposeEye tests are too loose about what reaches the order. In the test for an accepted prism, the expected Dg line comes from the proposal itself, so swapping the two diameters passes. When the spherical test proposes a lens without prism, or the user declines the prism, the order lines are not checked at all. After a declined prism, the second proposal is checked only for not asking again. No test alternates between two eyes with different answers. Please pin these outcomes with fixed expected values, so that a wrong order is caught before someone sends it.

The order text is the end product of a proposal, so a mistake there matters more than one in an intermediate field. The present tests check the view well, but they check the order unevenly. The accepted-prism test compares the whole list of lines, while the spherical test and the declined-prism test stop at the view.

The clearest weakness is in the accepted-prism test. Its expected diameter line is the expression `out.view.dg == "9.2" ? "Dg=9.2" : "Dg=9.6"`, so the expectation is chosen from the value under test. The comment above it says this openly: the line follows whichever diameter the proposal chose. That only proves that the order agrees with the view, and not that the diameter is right for the eye.

Take the case with `hhdia` 11.1, which expects the type text `QUON (VP-Classic)` and prism 1.2. If the proposal wrongly returned `dg` as 9.6 and the order said `Dg=9.6`, the ternary would also yield `Dg=9.6`, and the comparison of that line would pass. With a fixed expectation of 9.2 for this case, both the check on `view.dg` and the order comparison fail.

The case with `hhdia` 11.5 has the mirror problem, because a wrong 9.2 in the view and the order would match the first branch of the ternary. The right value there is 9.6, the same diameter that the spherical test already expects for its view. For 11.1 the right value is 9.2, since the default prism probably follows the diameter and 1.2 belongs to the small one. The ternary allows no third value in a passing test, so these two numbers agree with what the program does today.

I put the diameter into the case table as a fourth member, next to `prs`. The table already ties the input to the type text and the prism, and the diameter is one more result of the same input. Splitting the two cases into separate tests would repeat the whole setup for no gain, and a computed expectation would only bring back the present problem in another form.

For eyes without prism I want to check that a line is absent as much as that a line is present. Comparing the full list would also fix how the order writes the type text `QUON `, which ends in a space. Whether the order keeps that space is a separate question that these tests should not settle by accident. A small lookup by line prefix avoids it and states directly which lines matter.

That lookup, `OrderValue`, returns the rest of the first line that starts with a given key, or an empty `std::optional` if no line does. Keys include the equals sign, so `R0=` does not match an `R0st=` line and `F´=` does not match an `F´ st=` line. An optional is better than an empty string here, because a `P=` line with nothing after it would be a different fault from a missing line. The standard headers for optional, string and vector come in with it.

In the spherical test, the view already has `7,85`, `-2,50` and `9,6` with a comma as separator, and `r0stShown`, `dptstShown` and `prsShown` are all false. The order should carry exactly those three numbers and the material `ZYQ`, and it should have no `R0st=`, `F´ st=` or `P=` line. Today an order that wrote `P=` for this lens would pass the test, because `OrderLines` is not called there.

The declined-prism test calls `ProposeEye` twice with the same input, but the second call is checked only for the question count and `askedPrism`. A second proposal that silently switched the prism on would pass. I turn the two calls into two rounds of one loop, so the same checks on `state.prism`, `prsShown`, the type text and the order run after each call. Only `askedPrism` differs between the rounds: true in the first and false in the second.

The question count stays at 1 in both rounds, since the first round asks and the second must not. I also assert the status before reading the view, so that a refused proposal is reported as such and not as a confusing difference in the text. A trace message names the round, because a failure inside a loop is otherwise hard to place.

The test for a kept prism proposes first with `hhdia` 11.1 and then with 11.5. It already expects `prs` to stay at 1.2 while the type text becomes `QUON (VP-Lenti)`. I add that the order says 1.2 too and that a single question was asked over both calls. That is the combination a reader might take for a mistake, so the order should be pinned to the same value as the view.

The remaining gap is two eyes in alternation. A new test gives each eye its own engine and `EyeState`, answers yes for the right eye and no for the left, and then proposes both again. Sharing one engine would be shorter, but the engine's lens record keeps the prism, so a shared engine would mix two questions into one test.

Before the second pass the callback's answer is reversed for each eye. If a repeated proposal asked again, the count would rise above 2 and the prism state would probably flip. As it should stand, the right eye ends with `P=1.2` and `Dg=9.2` under the heading `RA:`, and the left eye ends with `Dg=9.6` and no `P=` line under `LA:`.

All of this stays inside the tests. The existing input values are kept, and the checks on the type text, the prism and the question count remain at least as strict as before. Besides the diameters, the least directly supported expectation is that a repeated proposal with unchanged input gives the same prism and diameter; I expect that to hold, because the kept-prism test already relies on the stored prism surviving a second call.

@@ -9,9 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace firstfit;
+
+// The rest of the first order line that starts with key, e.g. "9.6" for "Dg="; empty when no line
+// starts with it. Keys include the '=', so "R0=" does not find the R0st line.
+std::optional<std::string> OrderValue(const std::vector<std::string>& lines, const std::string& key) {
+  for (const std::string& line : lines) {
+    if (line.compare(0, key.size(), key) == 0) return line.substr(key.size());
+  }
+  return std::nullopt;
+}
 
 // Fields are filled by position, so the argument order must match EyeInput's member order.
 EyeInput Eye(double rfl, double rst, double aflm, double exz, double hhdia, double sph, double cyl,
@@ -125,6 +138,15 @@
   EXPECT_EQ(out.view.dg, "9,6");
   EXPECT_EQ(out.view.material, "ZYQ");
   EXPECT_FALSE(out.view.r0stShown || out.view.dptstShown || out.view.prsShown || out.view.aShown);
+  // The order carries the same numbers and has no R0st, F´ st or P line, as the view hides them.
+  const auto order = OrderLines("RA", out.view);
+  EXPECT_EQ(OrderValue(order, "Mat="), "ZYQ");
+  EXPECT_EQ(OrderValue(order, "R0="), "7,85");
+  EXPECT_EQ(OrderValue(order, "F´="), "-2,50");
+  EXPECT_EQ(OrderValue(order, "Dg="), "9,6");
+  EXPECT_FALSE(OrderValue(order, "R0st=").has_value());
+  EXPECT_FALSE(OrderValue(order, "F´ st=").has_value());
+  EXPECT_FALSE(OrderValue(order, "P=").has_value());
 }
 
 TEST_F(ProposeFixture, FreshEyeOutsideTheBandIsRefusedAndStaysFresh) {
@@ -148,7 +170,8 @@
     double hhdia;
     const char* typeText;
     const char* prs;
-  } cases[] = {{11.1, "QUON (VP-Classic)", "1.2"}, {11.5, "QUON (VP-Lenti)", "1.4"}};
+    const char* dg;
+  } cases[] = {{11.1, "QUON (VP-Classic)", "1.2", "9.2"}, {11.5, "QUON (VP-Lenti)", "1.4", "9.6"}};
   for (auto c : cases) {
     // Each case uses a fresh engine and state so the question is asked again. Cylinder -2.25 asks
     // it with about -0.90, and a yes gives prism 1.2 with VP-Classic at hhdia 11.1, or 1.4 with
@@ -167,11 +190,11 @@
     EXPECT_EQ(out.view.lensType, c.typeText);
     EXPECT_EQ(out.view.prs, c.prs);
     EXPECT_TRUE(out.view.prsShown);
-    // The expected Dg line is read from the view, so it follows whichever diameter the proposal
-    // chose.
+    // The diameter is fixed per case; an expectation read from the view would accept a wrong one.
+    EXPECT_EQ(out.view.dg, c.dg);
     EXPECT_EQ(OrderLines("RA", out.view),
               (std::vector<std::string>{"RA:", c.typeText, "Mat=ZYQ", "R0=7.85", "F´=-2.50",
-                                        std::string("P=") + c.prs, out.view.dg == "9.2" ? "Dg=9.2" : "Dg=9.6",
+                                        std::string("P=") + c.prs, std::string("Dg=") + c.dg,
                                         "Ohne Rückgabe"}));
   }
 }
@@ -179,15 +202,21 @@
 TEST_F(ProposeFixture, PrismQuestionNoAndNoSecondQuestion) {
   answer = false;
   const EyeInput in = Eye(7.80, 7.60, 0, 0.45, 11.5, -3, -2.25, 180, 12);
-  auto out = ProposeEye(engine, in, state, Ask(), '.');
-  EXPECT_EQ(questions, 1);
-  // A no leaves the prism off and the type text without a VP suffix.
-  EXPECT_FALSE(state.prism);
-  EXPECT_FALSE(out.view.prsShown);
-  EXPECT_EQ(out.view.lensType, "QUON ");
-  out = ProposeEye(engine, in, state, Ask(), '.');  // proposed eye: no question again
-  EXPECT_EQ(questions, 1);
-  EXPECT_FALSE(out.askedPrism);
+  // The first round asks and gets a no; the second meets a proposed eye and does not ask again.
+  // Both leave the prism off, the type text without a VP suffix and the order without a P line.
+  for (bool first : {true, false}) {
+    SCOPED_TRACE(first ? "first proposal" : "second proposal");
+    const auto out = ProposeEye(engine, in, state, Ask(), '.');
+    ASSERT_EQ(out.status, ProposalStatus::Proposed);
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(out.askedPrism, first);
+    EXPECT_FALSE(state.prism);
+    EXPECT_FALSE(out.view.prsShown);
+    EXPECT_EQ(out.view.lensType, "QUON ");
+    const auto order = OrderLines("RA", out.view);
+    EXPECT_EQ(OrderValue(order, "Dg="), "9.6");
+    EXPECT_FALSE(OrderValue(order, "P=").has_value());
+  }
 }
 
 TEST_F(ProposeFixture, PrismStaysInTheEngineRecord) {
@@ -199,6 +228,44 @@
   const auto out = ProposeEye(engine, Eye(7.80, 7.60, 0, 0.45, 11.5, -3, -2.25, 180, 12), state, Ask(), '.');
   EXPECT_EQ(out.view.prs, "1.2");  // not recomputed for the larger diameter
   EXPECT_EQ(out.view.lensType, "QUON (VP-Lenti)");
+  // The order repeats the kept prism, and the second proposal did not ask for it again.
+  EXPECT_EQ(OrderValue(OrderLines("RA", out.view), "P="), "1.2");
+  EXPECT_EQ(questions, 1);
+}
+
+TEST_F(ProposeFixture, EachEyeKeepsItsOwnPrismAnswer) {
+  // The fixture's engine and state serve the right eye; the left eye gets its own pair.
+  TKiroCalculate leftEngine;
+  EyeState leftState;
+  const EyeInput right = Eye(7.80, 7.60, 0, 0.45, 11.1, -3, -2.25, 180, 12);
+  const EyeInput left = Eye(7.80, 7.60, 0, 0.45, 11.5, -3, -2.25, 180, 12);
+
+  answer = true;
+  ASSERT_EQ(ProposeEye(engine, right, state, Ask(), '.').status, ProposalStatus::Proposed);
+  EXPECT_EQ(questions, 1);
+  answer = false;
+  ASSERT_EQ(ProposeEye(leftEngine, left, leftState, Ask(), '.').status, ProposalStatus::Proposed);
+  EXPECT_EQ(questions, 2);
+
+  // Propose both again with the opposite answer waiting; neither eye may ask for it.
+  answer = false;
+  const auto rightOut = ProposeEye(engine, right, state, Ask(), '.');
+  answer = true;
+  const auto leftOut = ProposeEye(leftEngine, left, leftState, Ask(), '.');
+  EXPECT_EQ(questions, 2);
+  EXPECT_TRUE(state.prism);
+  EXPECT_FALSE(leftState.prism);
+
+  const auto rightOrder = OrderLines("RA", rightOut.view);
+  ASSERT_FALSE(rightOrder.empty());
+  EXPECT_EQ(rightOrder.front(), "RA:");
+  EXPECT_EQ(OrderValue(rightOrder, "P="), "1.2");
+  EXPECT_EQ(OrderValue(rightOrder, "Dg="), "9.2");
+  const auto leftOrder = OrderLines("LA", leftOut.view);
+  ASSERT_FALSE(leftOrder.empty());
+  EXPECT_EQ(leftOrder.front(), "LA:");
+  EXPECT_FALSE(OrderValue(leftOrder, "P=").has_value());
+  EXPECT_EQ(OrderValue(leftOrder, "Dg="), "9.6");
 }
 
 TEST_F(ProposeFixture, BitoricOrderText) {
